Turning an annotation into a `Type` does more work than the annotation calls for. A nested annotation such as `Dict[str, List[List[int]]]` deep-copies everything already converted at each enclosing `List`, `Set`, `Optional`, `Dict` or one-part `Tuple`, so the cost grows with the square of the depth. `Callable` also regrows its storage to fit the result. A plain class name is compared with every built-in name and then goes through UTF-8 decoding, even when it is ASCII. Please make these conversions cheaper. The resulting types, and the answers about upper-case names, must stay exactly as they are.

The checker, the stub binding and the WebAssembly stages all call `type_from_annotation`, in places once per parameter, so its cost is paid for each annotation in a module and often by several phases. What it returns is right. The trouble is how much copying and comparing happens on the way there, and I want to cut that without changing a single resulting `Type`.

The largest waste is in the subscript forms. `Type::list`, `Type::set`, `Type::optional` and `Type::dict` take their arguments by value and hand them to `Type::make` in braces, as in `{std::move(element)}`. That looks like a move, but the braces build a `std::initializer_list<Type>`, whose elements are const. The vector therefore has to copy them. Since a `Type` owns its children, each such copy is a deep one.

Conversion is recursive and works from the inside out, so the copies add up. The innermost type is copied when its parent is built, then again as part of that parent when the grandparent is built, and so on to the outermost head. For a chain of single-child heads, the number of nodes copied grows with the square of the depth, although the finished type holds only one node per level.

`Dict[str, List[List[int]]]` shows it. Building `List[int]` copies one node, the `int`. Building `List[List[int]]` copies the two nodes of `List[int]`. Building the `Dict` copies the `str` key and the three nodes of the value. That makes seven node copies and six child-vector allocations for a result that needs three child vectors. With the children moved, the same annotation gives an equal `Type` with no node copies and exactly those three allocations.

The fix is a pair of small local helpers, `with_child` and `with_children`. Each reserves the exact size, moves its arguments in with `push_back`, and passes the vector to `Type::make`, which moves it on. They follow the child layout that `types.h` documents: one element for `List`, `Set` and `Optional`, key then value for `Dict`, and the return type last for `Callable`. A one-part `Tuple` also goes through `with_child`, because its braced argument to `Type::tuple` has the same copy in it.

The obvious alternative is to repair the factories in `types.h` themselves. That would help every user of `Type`, but it touches a header that much of the compiler includes, and the quadratic behaviour I care about comes from the recursion here. Keeping the helpers local limits the effect to annotation reading. The multi-part `Tuple` does not need them, since the vector from `convert_all` is already moved into `Type::tuple`.

`Callable` has a second, smaller cost. `Type::callable` appends the return type to the parameter vector, but `convert_all` reserves only as many slots as there are elements. For `Callable[[int, str], bool]` the vector has room for two, so appending `bool` allocates a new block and moves both parameters across. I give `convert_all` a `spare` argument that defaults to zero and pass 1 from this call. The vector then starts with three slots and the append fits. The other calls keep the exact reservation they have today.

The form with a single bare parameter, such as `Callable[int, bool]`, is worse at present: the braces copy the parameter into a one-slot vector, which then has to grow for the result. Calling `with_children` with `TypeKind::Callable` puts the parameter first and the result second in one allocation. The stored layout is the same as the one `Type::callable` produces.

Next comes the lookup of bare names. `scalar_from_name` compares a name with fourteen spellings in turn, and any class name or type variable has to fail all of them. Each comparison is cheap, because `std::string_view` checks the length first, but that is also why a single `switch` on the length does the same job better. All fourteen spellings have three, four or five bytes. A name of another length goes straight to `found = false`, and a name of a matching length meets only the spellings that could equal it.

Grouping by length cannot change an answer, because the spellings are distinct and at most one of them can match. The bare containers keep `Any` for their contents, and a bare `tuple` keeps its empty element list. I considered a hash map from name to `Type`, but it would need hashing and static construction, and its stored values would still have to be copied out. For so few short words the `switch` is simpler and avoids all of that.

`is_type_var_name` currently tests two suffixes before it looks at the letter that decides most cases. I turn that round: the first byte must be an ASCII capital, and the rest must be empty, `_co` or `_contra`. `T`, `K_co` and `V_contra` still qualify. A bare `_co` fails on its first byte, where today it fails because the stem is empty. `T_co_contra` fails in both forms: today its stem is `T_co`, and afterwards its remainder `_co_contra` equals neither suffix. The `ends_with` helper then has no purpose here, so it goes.

`starts_upper_case` calls `decode_utf8` even when the first byte is ASCII. In UTF-8 a byte below 0x80 is a complete character, so the range test can run on that byte directly. `infer.cpp` also calls this function on callee names, so the shortcut helps there too. The byte has to be read as `unsigned char`, because a plain `char` may be signed and a lead byte such as 0xC3 would then compare as negative and count as ASCII. Other text still goes through the decoder, and the strict decoder refuses overlong sequences, so no multi-byte input can come back as an ASCII code point. Undecodable text stays false, as do code points below 0xC0.

`Widget` ties these parts together. Today it fails fourteen comparisons and two suffix tests, and is then decoded to find that `W` is a capital. Afterwards its length of six skips every built-in spelling, its remainder `idget` matches neither suffix, and the byte 0x57 settles the upper-case question without a decoder call. Both routes should end in `Type::named("Widget")`.

Tests should pin down results rather than speed. `Type` equality is structural, so comparing a nested annotation with one built through the public factories covers contents and child order together. I would include `Dict[str, List[List[int]]]`, `Dict[str]`, `Tuple[int]`, and `Callable` with an empty list, with several parameters and with one bare parameter. Bare `Optional` is worth a case as well, since it is not among the scalar spellings and should come back as a named type. For names, `T_co`, `V_contra`, `_co` and `T_co_contra` cover the suffix rule, and the existing upper-case checks, including U+00C0, U+00AA and the stray byte 0xFF, already guard the boundary that the ASCII shortcut introduces.

@@ -11,45 +11,62 @@
 namespace norva {
 namespace {
 
+// A type of `kind` that takes over its only child. Type::list and the factories like it pass their
+// children through an initializer list, which can only be copied from, so every level of a nested
+// annotation would deep-copy all the levels inside it. Here the child is moved.
+Type with_child(TypeKind kind, Type child) {
+  std::vector<Type> children;
+  children.reserve(1);
+  children.push_back(std::move(child));
+  return Type::make(kind, std::move(children));
+}
+
+// The same for two children, in the order given.
+Type with_children(TypeKind kind, Type first, Type second) {
+  std::vector<Type> children;
+  children.reserve(2);
+  children.push_back(std::move(first));
+  children.push_back(std::move(second));
+  return Type::make(kind, std::move(children));
+}
+
 // `found` tells the annotation `Any` apart from an unknown name, since both return Any; from_name
 // goes on to type variables and classes only when it is false. A bare `list`, `dict` or `set` gets
-// Any for its contents, while a bare `tuple` gets an empty element list.
+// Any for its contents, while a bare `tuple` gets an empty element list. The length is looked at
+// first, so that most class names are compared with few of the spellings or with none.
 Type scalar_from_name(std::string_view n, bool& found) {
   found = true;
-  if (n == "int") return Type::int_();
-  if (n == "str") return Type::str();
-  if (n == "float") return Type::float_();
-  if (n == "bool") return Type::bool_();
-  if (n == "None") return Type::none();
-  if (n == "Any") return Type::any();
-  if (n == "list" || n == "List") return Type::list(Type::any());
-  if (n == "dict" || n == "Dict") return Type::dict(Type::any(), Type::any());
-  if (n == "set" || n == "Set") return Type::set(Type::any());
-  if (n == "tuple" || n == "Tuple") return Type::tuple({});
+  switch (n.size()) {
+    case 3:
+      if (n == "int") return Type::int_();
+      if (n == "str") return Type::str();
+      if (n == "Any") return Type::any();
+      if (n == "set" || n == "Set") return with_child(TypeKind::Set, Type::any());
+      break;
+    case 4:
+      if (n == "bool") return Type::bool_();
+      if (n == "None") return Type::none();
+      if (n == "list" || n == "List") return with_child(TypeKind::List, Type::any());
+      if (n == "dict" || n == "Dict") return with_children(TypeKind::Dict, Type::any(), Type::any());
+      break;
+    case 5:
+      if (n == "float") return Type::float_();
+      if (n == "tuple" || n == "Tuple") return Type::tuple({});
+      break;
+    default:
+      break;
+  }
   found = false;
   return Type::any();
-}
-
-// The size test must come first: with a longer suffix the unsigned subtraction would wrap and
-// substr would throw.
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // T, K_co and V_contra are type variables: one ASCII capital, optionally
 // followed by a variance suffix.
 bool is_type_var_name(std::string_view n) {
-  std::string_view stem = n;
-  if (n.size() >= 3) {
-    if (ends_with(n, "_co")) {
-      stem.remove_suffix(3);
-    } else if (ends_with(n, "_contra")) {
-      stem.remove_suffix(7);
-    }
-  }
-  // `T_co` loses 3 of its 4 bytes and leaves `T`. A bare `_co` or `_contra` leaves an empty stem,
-  // so the size test has to precede the read of stem[0].
-  return stem.size() == 1 && stem[0] >= 'A' && stem[0] <= 'Z';
+  // The capital is always the first byte, so a bare `_co` or `_contra` is refused here.
+  if (n.empty() || n[0] < 'A' || n[0] > 'Z') return false;
+  const std::string_view rest = n.substr(1);
+  return rest.empty() || rest == "_co" || rest == "_contra";
 }
 
 // The order decides: built-in names win, and type variables are tried before classes because `T`
@@ -82,10 +99,11 @@
 }
 
 // Keeps the source order and recurses through type_from_annotation, so nested annotations such as
-// `Tuple[List[int], str]` are converted to their full depth.
-std::vector<Type> convert_all(const std::vector<Expr>& elements) {
+// `Tuple[List[int], str]` are converted to their full depth. `spare` is the number of further types
+// that the caller is going to append, so that appending them does not reallocate.
+std::vector<Type> convert_all(const std::vector<Expr>& elements, std::size_t spare = 0) {
   std::vector<Type> out;
-  out.reserve(elements.size());
+  out.reserve(elements.size() + spare);
   for (const Expr& e : elements) out.push_back(type_from_annotation(e));
   return out;
 }
@@ -96,18 +114,18 @@
   const auto* tuple = index.as<Expr::Tuple>();
   if (n == "Tuple" || n == "tuple") {
     if (tuple != nullptr) return Type::tuple(convert_all(tuple->elements));
-    return Type::tuple({type_from_annotation(index)});
-  }
-  if (n == "List" || n == "list") return Type::list(type_from_annotation(index));
-  if (n == "Set" || n == "set") return Type::set(type_from_annotation(index));
-  if (n == "Optional") return Type::optional(type_from_annotation(index));
+    return with_child(TypeKind::Tuple, type_from_annotation(index));
+  }
+  if (n == "List" || n == "list") return with_child(TypeKind::List, type_from_annotation(index));
+  if (n == "Set" || n == "set") return with_child(TypeKind::Set, type_from_annotation(index));
+  if (n == "Optional") return with_child(TypeKind::Optional, type_from_annotation(index));
   if (n == "Dict" || n == "dict") {
     // `dict[str]` leaves the values as Any. In the tuple form parts past the second are ignored,
     // and a missing one is Any.
-    if (tuple == nullptr) return Type::dict(type_from_annotation(index), Type::any());
+    if (tuple == nullptr) return with_children(TypeKind::Dict, type_from_annotation(index), Type::any());
     const auto& el = tuple->elements;
-    return Type::dict(el.empty() ? Type::any() : type_from_annotation(el[0]),
-                      el.size() < 2 ? Type::any() : type_from_annotation(el[1]));
+    return with_children(TypeKind::Dict, el.empty() ? Type::any() : type_from_annotation(el[0]),
+                         el.size() < 2 ? Type::any() : type_from_annotation(el[1]));
   }
   if (n == "Union") {
     if (tuple != nullptr) return Type::union_(convert_all(tuple->elements));
@@ -120,8 +138,10 @@
     Type ret = type_from_annotation(tuple->elements[1]);
     // A bracketed list gives one parameter for each element, so `Callable[[int, str], bool]` takes
     // two. Any other first part counts as a single parameter.
-    if (const auto* list = first.as<Expr::List>()) return Type::callable(convert_all(list->elements), std::move(ret));
-    return Type::callable({type_from_annotation(first)}, std::move(ret));
+    // Type::callable appends the result to the parameters, hence the one spare place.
+    if (const auto* list = first.as<Expr::List>())
+      return Type::callable(convert_all(list->elements, 1), std::move(ret));
+    return with_children(TypeKind::Callable, type_from_annotation(first), std::move(ret));
   }
   if (n == "Array") {
     // `Array[float32]` has one dimension and `Array[float32, 2]` has two. The dimension must be a
@@ -149,10 +169,12 @@
 // are refused before the Unicode lookup. Empty or undecodable text is not upper case.
 bool starts_upper_case(std::string_view name) {
   if (name.empty()) return false;
+  // A byte below 0x80 is a whole character, so an ASCII name needs no decoding. The cast keeps the
+  // lead bytes of longer characters from comparing as negative where char is signed.
+  const auto first = static_cast<unsigned char>(name[0]);
+  if (first < 0x80) return first >= 'A' && first <= 'Z';
   const unicode::Decoded d = unicode::decode_utf8(name, 0);
-  if (d.length == 0) return false;
-  if (d.cp < 0x80) return d.cp >= 'A' && d.cp <= 'Z';
-  return d.cp >= 0xC0 && unicode::has_uppercase(d.cp);
+  return d.length != 0 && d.cp >= 0xC0 && unicode::has_uppercase(d.cp);
 }
 
 // Reads syntax only: a name that is an alias comes back as a Named type and is resolved later
